The phone that DeviceInfo describes can only be changed by code that calls its setters. Running the app as a different phone therefore means changing and rebuilding code, except where a program offers its own option.

Let whoever starts the process choose the facts through environment variables: DEVICE_INFO_SYSTEM_VERSION, DEVICE_INFO_MODEL, DEVICE_INFO_SCREEN (one of the known screens, such as 375x667), DEVICE_INFO_LANGUAGES (comma-separated), DEVICE_INFO_LOCALE and DEVICE_INFO_RADIO. An unset or empty variable keeps the default. A malformed value keeps it too and is reported on stderr. Setters still win, and resetForTests() still gives the built-in defaults. The vendor identifier is not affected.

At present current() creates a DeviceInfo with new DeviceInfo() the first time it is called and hands out that object from then on. Nothing outside the code has a say in what the new object holds, so it always starts with the defaults that the header gives its members: system version "10.3", model "iPhone", a 320x568 screen at scale 2, the language "nb-NO", the locale "nb_NO" and no radio. Any other phone needs a setter call somewhere in the program.

Such calls do exist, but each serves its own purpose. The app environment passes a screen on to setScreen when its options carry one, and the device simulator sets the preferred languages to "en-NO" and "nb-NO" in code. Someone who only wants to see the app on a larger phone, in another language or on a slow radio connection has no general way to ask for it. The environment suits this well, because it reaches every program that uses DeviceInfo without each one having to parse options of its own. The sandbox root can already be chosen by an environment variable, so the idea is not new to this platform layer.

The natural moment to read the variables is the one where current() finds the slot empty. That happens once, under the slot's lock, before any caller holds a reference. Any setter called through current() necessarily runs later, so it overrides the environment without a precedence rule of its own. A screen from the app's options therefore still beats DEVICE_INFO_SCREEN, and the tests that call setters get what they ask for.

resetForTests() has to behave differently. The header promises that it restores the defaults, and a test that resets and then checks a default should not depend on what the developer has exported in the shell. It therefore keeps building a plain object. I add a comment there, because the difference between the two places that create the object would otherwise look like an oversight. Since the slot is full after a reset, a later current() does not read the environment either.

I considered reading the variables inside the getters, so that a change would show at once. That would make every read depend on getenv, and it would raise the question of whether a setter or the environment wins. Applying the values through the public setters during construction avoids both problems. It also needs nothing new in the header, since a free function in the unnamed namespace can do the work with the public interface alone.

In current() I build the object in a local unique_ptr, apply the environment, and only then move it into the slot. If something throws halfway, for example on a failed allocation, the slot stays empty and the next call starts again, instead of finding a half-configured object. The setters take the object's own mutex while the slot's lock is held. That cannot block, because no other thread can know the object yet.

For the screen I accept only a width and height that match an entry of knownScreens(), and I take the scale from that entry. With DEVICE_INFO_SCREEN=375x667, screen() answers 320x568 at scale 2 today, because the variable means nothing. Afterwards it answers 375x667 at scale 2. The value 414x736 brings scale 3 with it, without the user having to know that. Free dimensions would be more flexible, but the header describes the table as the screens the app is laid out for, so other sizes would mostly show layouts nobody intends. This relies on no two entries sharing a width and height, which holds for the four present ones, and I note it beside the table.

The version, the locale and the language tags all have the same shape: non-empty groups joined by one separator character. One check, isGroupedText, covers them. The version takes digit groups joined by dots, so "9" and "10.3.1" pass, while "10." and "10..3" do not. The locale takes groups of letters and digits joined by underscores, and each language tag takes the same kind of groups joined by dashes. I do not check whether a language or region really exists, just as the setters do not.

The two different separators matter because "nb-NO" and "nb_NO" are easy to mix up. With DEVICE_INFO_LANGUAGES=en-NO,nb_NO the second entry contains an underscore, so the whole list is refused and preferredLanguages() stays at {"nb-NO"}. With en-NO,nb-NO it becomes those two tags in that order. I refuse the whole list rather than dropping the bad entry, because a shortened list would be a third outcome that the user neither asked for nor would easily notice. A space after the comma or a trailing comma is refused for the same reason.

Refusing silently would be awkward, though. A mistyped 375x700 would leave the 320x568 screen in place, and the user would have to guess whether the variable was read at all. One line on stderr gives the variable name and the value, and says that the default stays. It appears only for a non-empty value that cannot be parsed, so a process without these variables prints nothing new. An empty variable counts as unset, which is what a shell user means by clearing it.

The model is the one fact without a check. It is free text, setModel takes any string, and I have no list of valid models to compare against, so a non-empty value is used as given. The radio is named by the enumerator, from none to lte, and the match is exact, so LTE in capitals is reported rather than accepted. The value none is allowed, although it equals the default, so that scripts can spell it out.

I deliberately leave out the vendor identifier. It belongs to an install and is kept in the sandbox, and the header ties its lifetime to reinstalling the app. A variable would give it a second source outside that lifetime. Tests can already replace it with setIdentifierForVendor, so nothing is needed here, and the comment at the top of the file says that the environment does not cover it.

One consequence is worth knowing. A test that reads a default through current() without a reset first would now see a variable that is set in the developer's shell. That is probably rare, since it takes one of these six specific names, and calling resetForTests() cures it. It still has to be checked whether any program calls resetForTests() during its normal start, because such a call would discard the chosen phone.

A test for this needs a fresh process, because current() reads the variables only when it first creates the object. It should start one with 414x736, two languages and lte, and expect scale 3, the order of the languages and the lte radio. A second process with 375x700 should report the default screen and one line on stderr. It is also worth pinning down that a setter overrides a variable, and that resetForTests() returns to "10.3" while DEVICE_INFO_SYSTEM_VERSION is set to something else.

@@ -5,6 +5,16 @@
  * comes from the override, else the sandbox file, else an identifier this process could not save,
  * else a fresh UUID. The same UUID maker supplies the random part of globallyUniqueString(), which
  * needs no instance.
+ *
+ * Whoever starts the process may choose another phone through the environment, which is read once,
+ * when current() makes the object:
+ *   DEVICE_INFO_SYSTEM_VERSION  digits and dots, such as 9.3.5
+ *   DEVICE_INFO_MODEL           any text
+ *   DEVICE_INFO_SCREEN          width x height in points of a known screen, such as 375x667
+ *   DEVICE_INFO_LANGUAGES       language tags, first choice first, such as en-NO,nb-NO
+ *   DEVICE_INFO_LOCALE          a locale identifier, such as en_NO
+ *   DEVICE_INFO_RADIO           the name of a RadioAccessTechnology, such as lte
+ * The setters override these. The vendor identifier belongs to the install and has no variable.
  */
 #include "platform/DeviceInfo.h"
 
@@ -17,7 +27,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace platform {
 
@@ -42,6 +54,19 @@
     return true;
 }
 
+// Wants one or more groups joined by single separators, such as "10.3" or "nb_NO", with no separator
+// at either end. A group holds digits, and letters as well when `lettersToo` is set.
+bool isGroupedText(const std::string& s, char separator, bool lettersToo) {
+    bool inGroup = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool belongs = lettersToo ? std::isalnum(byte) != 0 : std::isdigit(byte) != 0;
+        if (!belongs && (c != separator || !inGroup)) return false;
+        inGroup = belongs;
+    }
+    return inGroup;
+}
+
 // A random (version 4) UUID in upper case.
 std::string makeUuid() {
     std::vector<uint8_t> b(16);
@@ -63,9 +88,93 @@
     return text;
 }
 
+// The parsers below read the values of the environment variables; nullopt means malformed.
+
+std::optional<std::string> parseSystemVersion(const std::string& text) {
+    if (!isGroupedText(text, '.', false)) return std::nullopt;
+    return text;
+}
+
+// Free text: there is no list of models to hold it against.
+std::optional<std::string> parseModel(const std::string& text) {
+    return text;
+}
+
+// Only a known screen can be named, and its scale comes from the table.
+std::optional<DeviceInfo::Screen> parseScreen(const std::string& text) {
+    for (const auto& screen : DeviceInfo::knownScreens()) {
+        const auto width = std::to_string(static_cast<int>(screen.width));
+        const auto height = std::to_string(static_cast<int>(screen.height));
+        if (text == width + "x" + height) return screen;
+    }
+    return std::nullopt;
+}
+
+// One malformed tag spoils the whole list, so that no shortened list is taken for the wanted one.
+std::optional<std::vector<std::string>> parseLanguages(const std::string& text) {
+    std::vector<std::string> languages;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string tag = text.substr(start, comma - start);
+        if (!isGroupedText(tag, '-', true)) return std::nullopt;
+        languages.push_back(std::move(tag));
+        if (comma == std::string::npos) return languages;
+        start = comma + 1;
+    }
+}
+
+std::optional<std::string> parseLocale(const std::string& text) {
+    if (!isGroupedText(text, '_', true)) return std::nullopt;
+    return text;
+}
+
+std::optional<DeviceInfo::RadioAccessTechnology> parseRadio(const std::string& text) {
+    using Radio = DeviceInfo::RadioAccessTechnology;
+    static const std::vector<std::pair<std::string, Radio>> radios = {
+        {"none", Radio::none},     {"gprs", Radio::gprs},   {"edge", Radio::edge},     {"wcdma", Radio::wcdma},
+        {"hsdpa", Radio::hsdpa},   {"hsupa", Radio::hsupa}, {"cdma1x", Radio::cdma1x}, {"cdmaEvDo", Radio::cdmaEvDo},
+        {"ehrpd", Radio::ehrpd},   {"lte", Radio::lte}};
+    for (const auto& entry : radios) {
+        if (text == entry.first) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Hands the parsed value of the variable `name` to `set`. Unset and empty both mean not given; a
+// malformed value is reported, since a mistyped one would otherwise look as if it were never read.
+template <class Parse, class Set>
+void applyVariable(const char* name, Parse parse, Set set) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    if (auto value = parse(text)) {
+        set(std::move(*value));
+    } else {
+        std::fprintf(stderr, "%s=\"%s\" is not understood; the default stays\n", name, text);
+    }
+}
+
+void applyEnvironment(DeviceInfo& info) {
+    applyVariable("DEVICE_INFO_SYSTEM_VERSION", parseSystemVersion,
+                  [&info](std::string version) { info.setSystemVersion(std::move(version)); });
+    applyVariable("DEVICE_INFO_MODEL", parseModel,
+                  [&info](std::string model) { info.setModel(std::move(model)); });
+    applyVariable("DEVICE_INFO_SCREEN", parseScreen,
+                  [&info](DeviceInfo::Screen screen) { info.setScreen(screen); });
+    applyVariable("DEVICE_INFO_LANGUAGES", parseLanguages, [&info](std::vector<std::string> languages) {
+        info.setPreferredLanguages(std::move(languages));
+    });
+    applyVariable("DEVICE_INFO_LOCALE", parseLocale,
+                  [&info](std::string locale) { info.setLocaleIdentifier(std::move(locale)); });
+    applyVariable("DEVICE_INFO_RADIO", parseRadio, [&info](DeviceInfo::RadioAccessTechnology technology) {
+        info.setCurrentRadioAccessTechnology(technology);
+    });
+}
+
 }  // namespace
 
 const std::vector<DeviceInfo::Screen>& DeviceInfo::knownScreens() {
+    // No two entries may share both width and height: DEVICE_INFO_SCREEN picks one by these alone.
     static const std::vector<Screen> screens = {
         {320, 480, 2.0}, {320, 568, 2.0}, {375, 667, 2.0}, {414, 736, 3.0}};
     return screens;
@@ -76,7 +185,12 @@
     // This lock covers only the making of the object; once returned, the object guards its own
     // fields.
     MutexLock lock(slot.mutex);
-    if (!slot.value) slot.value.reset(new DeviceInfo());
+    if (!slot.value) {
+        // Stored only when complete, so a throw on the way leaves the slot empty for the next call.
+        std::unique_ptr<DeviceInfo> made(new DeviceInfo());
+        applyEnvironment(*made);
+        slot.value = std::move(made);
+    }
     return *slot.value;
 }
 
@@ -84,7 +198,8 @@
     auto& slot = instance();
     MutexLock lock(slot.mutex);
     // The old object is destroyed here, so a reference taken from current() earlier must not be
-    // used afterwards.
+    // used afterwards. The environment is left out on purpose: a test gets the built-in defaults,
+    // whatever the shell that runs it has set.
     slot.value.reset(new DeviceInfo());
 }
 
